Two backups that run at the same time in different processes, such as a manual one and a routine one, interfere through the preferences. Each writes its preferences archive to the same file in the documents folder and deletes that file when it finishes. One backup can therefore fail, or store a half-written preferences entry, because of the other. A backup also overwrites and then deletes a preferences archive that was exported there on purpose. A backup should keep its preferences copy to itself and leave the documents folder's copy alone. Exporting the preferences must work as it does today.

The comment at the top of `backupDataForUrl` promises that the working copies go in a folder of their own, so that two backups never share a file. The folder name contains the process ID, so the promise holds for the store snapshot. It does not hold for the preferences. `backupDataForUrl` calls `backupUserDefaults(home)`, which always writes to `home.documents() / kUserDefaultsEntry`, and that path is the same for every process using the same home. A second comment even says that this archive sits outside the working folder and is removed on its own.

The cause is that `backupUserDefaults` does two jobs. It is a public operation that leaves a preferences archive at a fixed place and returns its path, and it is also the step a backup uses to make a temporary file. The fixed place suits the first job. For the second it is wrong, because a temporary file needs exactly one owner, and here any backup may truncate or delete it.

Take a home at `/h` and two backups in processes 4100 and 4200. Today the snapshots go under `/h/Documents/.backup-4100` and `/h/Documents/.backup-4200`, but both preferences archives are `/h/Documents/velmoraUserDefaults.bin`. If 4100 finishes and runs `fs::remove(*preferences, ec)` while 4200 has written the file but not yet read it into its zip, 4200 has nothing to add, and its `zip.close()` probably reports a failure although nothing is wrong with the store. If 4200 opens the file with `std::ios::trunc` while 4100 is reading it, the archive from 4100 can contain a short or empty preferences entry. Once each preferences archive lies in its own working folder, the paths are `/h/Documents/.backup-4100/velmoraUserDefaults.bin` and `/h/Documents/.backup-4200/velmoraUserDefaults.bin`, and neither process touches the other's file.

The second example needs only one process. Someone calls `backupUserDefaults` and gets back `/h/Documents/velmoraUserDefaults.bin`, then runs a backup. Today the backup rewrites that file with the current preferences and deletes it at the end, so the path returned earlier points to nothing. With the change, the backup never opens that path, and the exported file keeps the bytes it had.

I want to separate the writing from the choice of place. A file-local helper, `writePreferences`, takes the full path, archives the local preferences and writes them there. `backupUserDefaults` keeps its signature, still creates the documents folder and still returns the same path. `backupDataForUrl` passes `work / kUserDefaultsEntry` instead. The class declaration stays untouched, and so does the zip, because the entry name is still `kUserDefaultsEntry`.

I considered two other ways. Putting the process ID into the name in the documents folder would avoid the clash, but it would need its own cleanup and would change the path that `backupUserDefaults` returns. Making every backup wait on one shared lock would serialise whole backups, pictures included, to protect one small file, and it would still delete an exported archive. The working folder already exists for this purpose, so using it is the smaller and more complete solution.

Cleanup gets simpler. The `cleanup` call removes the working folder, so the separate removal after `zip.close()` has no purpose. The order still matters: the archive must stay on disk until `close` has returned, in case the writer reads its files only then. `cleanup` already runs after `close`, and the store snapshot relies on the same order. A failed write improves too. Today a partly written preferences file can stay in the documents folder when `backupUserDefaults` returns an error, because that branch only clears the working folder. In the new code the same branch clears the partial file along with the folder.

A backup that is killed midway also leaves less behind. Its preferences archive now stays inside the `.backup-` folder, which the leftover cleanup is responsible for, instead of loose in the documents folder. A stray file from an earlier killed backup stays where it is, and I would not delete it automatically, because it cannot be told apart from an export.

The error behaviour stays the same for callers. A failure to archive the preferences is passed on as it is, and a failed write still says "cannot write the preferences archive". For a backup, the file named in that error is now the one in the working folder, which is where the write really failed. With no local preferences, an empty dictionary is still archived, so the entry is always present.

A test can pin this down without racing two processes. It calls `backupUserDefaults`, records the bytes of the returned file, changes a preference, runs `backupDataForUrl`, and checks that the file still exists with the same bytes. A second check starts without that file and expects none in the documents folder after a successful backup. Unpacking the archive should still give a preferences entry that holds the changed value.

@@ -132,6 +132,22 @@
     return ClassSet{"NSDictionary", "NSMutableDictionary", "NSArray",  "NSMutableArray",
                     "NSString",     "NSMutableString",     "NSNumber", "NSDate",
                     "NSData",       "NSMutableData"};
+}
+
+// Writes the local preferences as a keyed archive to `path`, whose folder must exist. The caller
+// chooses the place: the exported copy has a fixed one, while a backup uses its working folder.
+Status writePreferences(const fs::path& path) {
+    // Without local defaults an empty dictionary is archived, so the entry always exists.
+    const auto defaults = UserDefaults::stores().local;
+    Value::Dictionary all = defaults ? defaults->dictionaryRepresentation() : Value::Dictionary{};
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(toArchive(Value(std::move(all))));
+    if (!bytes) return bytes.error();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    // The stream is checked after close, so a failed write or a failed flush both end here.
+    if (!out) return Error("cannot write the preferences archive", path.string());
+    return Status::success();
 }
 
 // --- Reading the archive
@@ -301,20 +317,12 @@
 }
 
 Result<fs::path> BackupData::backupUserDefaults(const Home& home) {
-    // Without local defaults an empty dictionary is archived, so the entry always exists.
-    const auto defaults = UserDefaults::stores().local;
-    Value::Dictionary all = defaults ? defaults->dictionaryRepresentation() : Value::Dictionary{};
-    auto bytes = KeyedArchiver::archivedDataWithRootObject(toArchive(Value(std::move(all))));
-    if (!bytes) return bytes.error();
+    // This copy is the caller's to keep: backups write their own and never touch this one.
     const auto path = home.documents() / kUserDefaultsEntry;
     std::error_code ec;
     // Errors here are ignored; a folder that could not be made shows up as a failed write below.
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    // The stream is checked after close, so a failed write or a failed flush both end here.
-    if (!out) return Error("cannot write the preferences archive", path.string());
+    if (auto s = writePreferences(path); !s) return s.error();
     return path;
 }
 
@@ -340,7 +348,8 @@
 
 Status BackupData::backupDataForUrl(const fs::path& url, bool includeImages, const fs::path& storeUrl,
                                     const Home& home) {
-    // The working copies go in a folder of their own, so two backups never share a file.
+    // The working copies (the store snapshot and the preferences archive) go in a folder of their
+    // own, so two backups never share a file.
     const auto work = home.documents() / (".backup-" + std::to_string(::getpid()));
     // Held from before the folder exists until after it is gone: what a killed backup leaves is
     // told apart from a backup still writing (see removeLeftovers).
@@ -363,16 +372,16 @@
         cleanup();
         return s;
     }
-    // The preferences archive is written in the documents folder, not in the working folder, so it
-    // is removed on its own below.
-    auto preferences = backupUserDefaults(home);
-    if (!preferences) {
+    // Not backupUserDefaults: its file in the documents folder is shared by every process of this
+    // home. This one lies beside the snapshot and goes with the working folder.
+    const auto preferences = work / kUserDefaultsEntry;
+    if (auto s = writePreferences(preferences); !s) {
         cleanup();
-        return preferences.error();
+        return s;
     }
     ZipArchiveWriter zip(url);
     zip.addFile(kStoreEntry, copy);
-    zip.addFile(kUserDefaultsEntry, *preferences);
+    zip.addFile(kUserDefaultsEntry, preferences);
     if (includeImages) {
         const ImageStore images(home);
         // Only the top level of the image folder is read: regular, non-symlink files are stored
@@ -386,7 +395,6 @@
     // or not it succeeded.
     auto closed = zip.close();
     cleanup();
-    fs::remove(*preferences, ec);
     working->releaseAndRemove();
     return closed;
 }
